The order transfer tests inject ERP failures only around the document's save and at the company commit. A transfer can also break earlier: when the next number is asked for, when the document is made, or while its lines are being added. Nothing pins what happens then. I want these three failures covered. The user is told the cause and the window stays open, the ERP is closed, and neither the ERP tables nor the web order changes. A transfer repeated afterwards must write one complete ERP order and mark the web order.

The failure injection in this test lives in two classes. `HataliBelge` wraps the real document and can throw only in `kaydet`, either before or after the real save. `Enjeksiyon` wraps the ERP layer, records the calls and hands the chosen `Hata` to each document it wraps. Its own `yeniBelge` and `sonrakiNumara` record the call and forward it, so neither of them can be made to fail. The enum says the same thing, because it knows only `Yok`, `KayittanOnce` and `KayittanSonra`.

A transfer does a good deal of work before it reaches the save. With automatic numbering it asks for the next number of the series, then it makes the document, then it adds the lines. Each of these calls can really fail. The layer's interface says that `sonrakiNumara` throws when no number can be had and that `kalemEkle` throws for a stock code the ERP does not know. The unknown stock code is probably the most ordinary failure of all, since web codes are cut before they reach the ERP.

An early failure makes a different promise from a failure after the save. Nothing is written until `kaydet`, so after an early failure there must be no ERP head, no ERP line and no extra-field row, and the web order must stand as it did. A repeat then has to make a new document, because there is no written one to find. `KayittanOnce` comes close to this, but it fails on a finished document and says nothing about a half-filled one.

I therefore add three places to the enum: `Numarada`, `BelgeAcarken` and `KalemEklerken`. They stand in the order in which the transfer reaches them, before the two save cases. The existing names keep their meaning, so the rows that already use them select the same failures as today.

With five places, repeating an `if` and a `throw` in each of them becomes awkward, and the new test also needs to know which text was thrown. I put the texts into `hataMetni` and the comparison into `hataVer`, which throws only when the chosen failure is the place being passed. `kaydet` then becomes three statements. For `KayittanOnce` it still throws "disk dolu (kayıttan önce)" before the real save, and for `KayittanSonra` it still saves first and then throws "bağlantı koptu (kayıttan sonra)".

For the line failure I let the real `kalemEkle` run first and throw afterwards. Throwing before it would give up an empty document, which is hardly different from failing in `yeniBelge`. Throwing after it leaves a document that already holds one line. It also works for an order with a single line, so the test does not depend on how many lines the chosen order has.

In `Enjeksiyon` the call is recorded before the failure is thrown. This matters for the expected lists, which should show the call that broke. With `Numarada` the layer sees `KernelCreate`, `SirketCreate:0` and `sonrakiNumara:W`, then the two closing calls, and no `yeniBelge:7`. With `BelgeAcarken` and `KalemEklerken` the list also holds `yeniBelge:7` before the closing calls. The closing calls are expected because the program's ERP session closes the company and the kernel when it goes, whatever happened in between.

I considered adding these cases as further rows of `hataEnjeksiyonu`, but that does not fit well. The new cases need automatic numbering so that the number is asked for at all, and they need a call list per row. They also have no written ERP order to recognise on the repeat. A test of its own, `hazirliktaHata`, keeps one story in each function.

Take `KalemEklerken` as an example. Under the present code there is no such value, and `kalemEkle` simply returns the real line, so the transfer goes on to the save. Under the new code the first `kalemEkle` throws "stok kartı yok (kalem eklerken)". The transfer has to answer `PencereKalsin`, and the text the user is told has to contain that cause. With `Yok`, `hataVer` never matches and the line comes back as before.

I keep the check on the message a little wider than it could be. It joins what reached the error boundary with what was shown as a message, and it looks for the injected text in the result. The exact wording around the cause may probably differ between a numbering error and a document error, and fixing it here would pin something these cases are not about. What matters is that the cause reaches the user and that the success text does not appear.

To show that nothing was written, I compare states rather than search for the order's number. The row counts of `TBLSIPAMAS`, `TBLSIPATRA` and `TBLFATUEK` are taken before the failed transfer and again after it. A stray line or extra-field row without a head would escape a search for a head, but it changes a count. For the web order I read `onaylanmis`, `entegre`, `entegre_no`, `aktaran` and `siparis_yanit` before and after, so a partly kept marking is noticed whichever of these columns it touches.

The repeat uses a fresh request and a service without a failure. It first checks that the same order is still the one waiting. The transfer must then close the window, report success and make the full run of calls, including `sonrakiNumara:W` and `yeniBelge:7`. There must be one ERP head for the order, and its `FATKALEM_ADEDI` must equal the number of web lines. That last check matters most after `KalemEklerken`, where a line kept from the abandoned document would make the count one too high.

I leave the exact number of the repeated order open. In the `BelgeAcarken` and `KalemEklerken` cases the first attempt has already asked the real layer for a number, and whether that number is handed out again is a matter for the numbering and still has to be checked there. The test expects a number that begins with `W`, has `erp::BelgeNoUzunlugu` characters and stands in `entegre_no`.

Some comments stop being true and have to follow. The one in `HataliBelge` says that every member except `kaydet` forwards unchanged, and the one above `Enjeksiyon` speaks of failures in its documents only. The introductory comments of the file list where failures come, so they gain the new places as well. The change stays inside the test, and no production behaviour moves.

@@ -1,8 +1,9 @@
 /*
  * Drives TErpSiparisAktarimi against a SiparisOrtami database through Enjeksiyon, a layer that
  * forwards to erp::TNetsisVeritabani. Enjeksiyon appends each opening, numbering, document, print
- * and closing call to the test's m_cagrilar, and it wraps each document in HataliBelge so the
- * document's save can throw before or after the real save. Each test picks a waiting order with
+ * and closing call to the test's m_cagrilar. It can throw at numbering and where a document is made,
+ * and it wraps each document in HataliBelge, which can throw once the first line is added, or before
+ * or after the real save. Each test picks a waiting order with
  * bekleyenSiparis, builds the service with hizmet and calls siparisiAktar. It then reads both the
  * web tables and the ERP tables through m_o. MessageRecorder supplies the answer to the
  * confirmation question and collects messages, and SinirKaydi collects the error text the failures
@@ -18,7 +19,8 @@
 
 // The transfer of a web order to the ERP on a fresh reference database, logged in as head office:
 // the checks, the ERP order written (head, extra fields, lines priced as the web order), the order
-// marked, and failures injected before the ERP save, after it and at the company commit; a transfer
+// marked, and failures injected while the document is prepared (its number, making it, its lines),
+// before the ERP save, after it and at the company commit; a transfer
 // repeated after the last two finishes the marking with the ERP order already written.
 
 using testsupport::MessageRecorder;
@@ -26,23 +28,56 @@
 
 namespace {
 
-// Where the injected failure comes.
-enum class Hata { Yok, KayittanOnce, KayittanSonra };
-
-// A document that fails around its save.
+// Where the injected failure comes, in the order the transfer reaches the places.
+enum class Hata { Yok, Numarada, BelgeAcarken, KalemEklerken, KayittanOnce, KayittanSonra };
+
+// The text a failure carries, so that a test can look for it in what the user is told.
+QString hataMetni(Hata hata)
+{
+    switch (hata) {
+    case Hata::Yok:
+        break;
+    case Hata::Numarada:
+        return QStringLiteral("seri kilitli (numarada)");
+    case Hata::BelgeAcarken:
+        return QStringLiteral("belge açılamadı (belge açarken)");
+    case Hata::KalemEklerken:
+        return QStringLiteral("stok kartı yok (kalem eklerken)");
+    case Hata::KayittanOnce:
+        return QStringLiteral("disk dolu (kayıttan önce)");
+    case Hata::KayittanSonra:
+        return QStringLiteral("bağlantı koptu (kayıttan sonra)");
+    }
+    return QString();
+}
+
+// Throws when the failure chosen for the test is the one of this place.
+void hataVer(Hata secilen, Hata yer)
+{
+    if (secilen == yer)
+        throw erp::ErpHatasi(hataMetni(yer));
+}
+
+// A document that fails at its first line or around its save.
 class HataliBelge final : public erp::ErpBelgesi
 {
 public:
-    // Takes ownership of the real document ic. Every member except kaydet forwards to it
-    // unchanged, so head, lines and pricing behave exactly as the real document's and only the
-    // save can be made to fail.
+    // Takes ownership of the real document ic. Every member except kalemEkle and kaydet forwards
+    // to it unchanged, so head and pricing behave exactly as the real document's and only adding
+    // a line and the save can be made to fail.
     HataliBelge(std::unique_ptr<erp::ErpBelgesi> ic, Hata hata) : m_ic(std::move(ic)), m_hata(hata) {}
     erp::BelgeTipi tip() const override { return m_ic->tip(); }
     erp::ErpBaslik &baslik() override { return m_ic->baslik(); }
     void kosullariHesapla() override { m_ic->kosullariHesapla(); }
     void kosullariUygula() override { m_ic->kosullariUygula(); }
     void duzFiyat(bool acik) override { m_ic->duzFiyat(acik); }
-    erp::ErpKalem &kalemEkle(const QString &stokKodu) override { return m_ic->kalemEkle(stokKodu); }
+    erp::ErpKalem &kalemEkle(const QString &stokKodu) override
+    {
+        // The real line is added first, so the document given up already holds one.
+        erp::ErpKalem &kalem = m_ic->kalemEkle(stokKodu);
+        hataVer(m_hata, Hata::KalemEklerken);
+        return kalem;
+    }
     erp::ErpKalem kalemOku(int sira, bool kosullu) const override { return m_ic->kalemOku(sira, kosullu); }
     int kalemSayisi() const override { return m_ic->kalemSayisi(); }
     void kaydet() override
@@ -50,11 +85,9 @@
         // KayittanOnce throws before m_ic->kaydet runs, so no ERP order is written. KayittanSonra
         // lets the real save finish and then throws, which leaves a written ERP order behind a
         // failed call; this is the case the repeated transfer in hataEnjeksiyonu must recognise.
-        if (m_hata == Hata::KayittanOnce)
-            throw erp::ErpHatasi(QStringLiteral("disk dolu (kayıttan önce)"));
+        hataVer(m_hata, Hata::KayittanOnce);
         m_ic->kaydet();
-        if (m_hata == Hata::KayittanSonra)
-            throw erp::ErpHatasi(QStringLiteral("bağlantı koptu (kayıttan sonra)"));
+        hataVer(m_hata, Hata::KayittanSonra);
     }
 
 private:
@@ -62,7 +95,8 @@
     Hata m_hata;
 };
 
-// The real ERP layer with a failure injected into its documents; records the calls' order.
+// The real ERP layer with a failure injected into its numbering, the making of a document or the
+// document itself; records the calls' order, the failing call included.
 class Enjeksiyon final : public erp::ErpKatmani
 {
 public:
@@ -86,13 +120,15 @@
     std::unique_ptr<erp::ErpBelgesi> yeniBelge(erp::BelgeTipi tip) override
     {
         // The document type is recorded as its integer value, and the real document is wrapped so
-        // the chosen failure reaches its save.
+        // the chosen failure reaches its lines and its save.
         m_cagrilar << QStringLiteral("yeniBelge:%1").arg(int(tip));
+        hataVer(m_hata, Hata::BelgeAcarken);
         return std::make_unique<HataliBelge>(m_gercek.yeniBelge(tip), m_hata);
     }
     QString sonrakiNumara(erp::BelgeTipi tip, const QString &seri) override
     {
         m_cagrilar << QStringLiteral("sonrakiNumara:") + seri;
+        hataVer(m_hata, Hata::Numarada);
         return m_gercek.sonrakiNumara(tip, seri);
     }
     // Queries pass through unrecorded, so the expected call lists in the tests hold only opening,
@@ -144,6 +180,8 @@
     void notBolunur();
     void hataEnjeksiyonu_data();
     void hataEnjeksiyonu();
+    void hazirliktaHata_data();
+    void hazirliktaHata();
     void kernelYok();
 
 private:
@@ -478,6 +516,88 @@
     QCOMPARE(m.messages().last().text, erpaktarim::Aktarildi);
 }
 
+void TestSiparisAktarimi::hazirliktaHata_data()
+{
+    QTest::addColumn<int>("hata");
+    QTest::addColumn<QStringList>("cagrilar"); // the calls up to the failing one
+    const QStringList numara = {QStringLiteral("KernelCreate"), QStringLiteral("SirketCreate:0"),
+                                QStringLiteral("sonrakiNumara:W")};
+    const QStringList belge = numara + QStringList{QStringLiteral("yeniBelge:7")};
+    QTest::newRow("numarada") << int(Hata::Numarada) << numara;
+    QTest::newRow("belge açarken") << int(Hata::BelgeAcarken) << belge;
+    QTest::newRow("kalem eklerken") << int(Hata::KalemEklerken) << belge;
+}
+
+void TestSiparisAktarimi::hazirliktaHata()
+{
+    QFETCH(int, hata);
+    QFETCH(QStringList, cagrilar);
+    const QStringList kapanis = {QStringLiteral("SirketClose"), QStringLiteral("KernelClose")};
+    // The number is asked for only with automatic numbering.
+    m_o->context().ayar().SeriOtomatik = true;
+    ErpSiparisAktarimi a = bekleyenSiparis();
+    QVERIFY(a.siparisNo > 0);
+    const db::Params no = {SiparisOrtami::sayi("N", a.siparisNo)};
+    // All rows of the ERP's head, line and extra-field tables, so that a stray line without a head
+    // is noticed too.
+    const auto erpSatirlari = [this] {
+        QList<int> sayilar;
+        for (const char *tablo : {"TBLSIPAMAS", "TBLSIPATRA", "TBLFATUEK"})
+            sayilar << m_o->deger(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tablo))).toInt();
+        return sayilar;
+    };
+    // The columns of the web order that the marking writes.
+    const auto webSiparisi = [this, no] {
+        const db::RowSet s = m_o->satirlar(QStringLiteral("SELECT onaylanmis, entegre, entegre_no, aktaran, "
+                                                          "siparis_yanit FROM tb_siparis WHERE siparis_no = :N"),
+                                           no);
+        QStringList alanlar;
+        for (const QString &ad : s.columns())
+            alanlar << s.text(0, ad);
+        return alanlar;
+    };
+    const QList<int> erpOnce = erpSatirlari();
+    const QStringList webOnce = webSiparisi();
+    {
+        MessageRecorder m;
+        m.answer(true);
+        SinirKaydi hatalar;
+        TErpSiparisAktarimi h = hizmet(Hata(hata));
+        QCOMPARE(h.siparisiAktar(a), ErpAktarimHizmeti::Sonuc::PencereKalsin);
+        // The cause reaches the user, and no success is told.
+        const QString soylenen = (hatalar.mesajlar() + m.texts()).join(QLatin1Char('\n'));
+        QVERIFY2(soylenen.contains(hataMetni(Hata(hata))), qPrintable(soylenen));
+        QVERIFY(!m.contains(erpaktarim::Aktarildi));
+        // Nothing is asked of the ERP after the failing call but the closing.
+        QCOMPARE(m_cagrilar, cagrilar + kapanis);
+    }
+    QCOMPARE(erpSatirlari(), erpOnce);
+    QCOMPARE(webSiparisi(), webOnce);
+
+    // Repeated without the failure: the order still waits, and a new document is made for it.
+    m_cagrilar.clear();
+    MessageRecorder m;
+    m.answer(true);
+    ErpSiparisAktarimi tekrar = bekleyenSiparis();
+    QCOMPARE(tekrar.siparisNo, a.siparisNo);
+    TErpSiparisAktarimi h = hizmet();
+    QCOMPARE(h.siparisiAktar(tekrar), ErpAktarimHizmeti::Sonuc::PencereKapansin);
+    QCOMPARE(m.messages().last().text, erpaktarim::Aktarildi);
+    QCOMPARE(m_cagrilar, (QStringList{QStringLiteral("KernelCreate"), QStringLiteral("SirketCreate:0"),
+                                      QStringLiteral("sonrakiNumara:W"), QStringLiteral("yeniBelge:7")} +
+                          kapanis));
+    QVERIFY(tekrar.belgeNo.startsWith(QLatin1Char('W')));
+    QCOMPARE(int(tekrar.belgeNo.size()), erp::BelgeNoUzunlugu);
+    QCOMPARE(webSiparisi(), (QStringList{QStringLiteral("E"), QStringLiteral("E"), tekrar.belgeNo,
+                                         QStringLiteral("MERKEZ"), QStringLiteral("Hazırlanıyor")}));
+    // One ERP order with the web order's lines; none is left over from the document given up.
+    QCOMPARE(erpSiparisSayisi(a.siparisNo), 1);
+    QCOMPARE(m_o->deger(QStringLiteral("SELECT FATKALEM_ADEDI FROM TBLSIPAMAS WHERE FATIRS_NO = :F AND FTIRSIP = '6'"),
+                        {SiparisOrtami::metin("F", tekrar.belgeNo)})
+                 .toInt(),
+             m_o->deger(QStringLiteral("SELECT count(*) FROM tb_siparisdetay WHERE siparis_no = :N"), no).toInt());
+}
+
 void TestSiparisAktarimi::kernelYok()
 {
     // An ERP company file that is not there: the kernel is not created, nothing else is called.
